The flower and landscape drawing code spells out its shapes more than it needs to. Three times it takes a path, puts one circle on it and fills it: for the heart of a flower, the glow and the sun. The outline of a single petal sits inside two nested loops, so the layering of a flower is hard to read apart from the petal's shape.

Please simplify this so that filling a circle and outlining a petal are each described in one place. Both pictures must come out exactly as they do now.

The heart of a flower, each disc of the glow and the sun all go through the same three steps: take a path from `kit.Path()`, call `AddCircle` on it, and pass it to `Fill` with a colour. Only the centre, the radius and the colour differ. The local names `heart`, `glow` and `sun` say what is being drawn, but each of them exists only to carry a path from one call to the next.

The petal is a different kind of awkwardness. Its six lines of path calls sit in a loop over the petals, and that loop sits inside the one over the two layers. The comment that explains the petal's control points stands above both loops, mixed with the definition of `half`. A reader who wants to know how the layers are arranged has to read past the petal geometry, and a reader who wants the geometry has to connect it to a comment several lines further up.

I plan two small helpers in front of `Flower`. `FillCircle` takes the context, the kit, a centre, a radius and a colour, and performs the three steps. `AddPetal` appends one closed petal to a path that it is given, from the centre, the length, the angle and `half`. The explanation of the control points moves to `AddPetal`, next to the calls it describes, and `Flower` keeps only the sentence that defines `half`.

The two helpers differ on purpose in who supplies the path. The petals of a layer are collected in one path and filled together, so a petal helper that took its own path and filled it would change the picture: `Hue(hue + 30 * layer, 200)` is translucent, and petals that overlap would darken each other. `AddPetal` therefore only appends, as `AddCircle` does. The circles are already filled one by one, and for the glow this matters, because its twelve discs at alpha 40 are meant to build up towards the sun. `FillCircle` keeps one path and one fill for each circle.

I also considered shortening the petal further by looping over its two sides with a sign. The two curves are mirror images, but the first runs outward and the second runs back, so the control points appear in the opposite order. A loop would need a branch or swapped arguments to express that, and two plain `CubicTo` calls are easier to check against the comment. The only repetition I take out there is the centre point, which becomes a local `centre` used for both the start and the end.

The order of the requests to the kit has to stay as it is. `Kit` hands its paths out again in the same order in every frame, so that redrawing a picture allocates nothing. `FillCircle` asks for its path at the point where the present code does, and it asks once for each circle, so the sequence and the number of paths are unchanged. `AddPetal` asks for none.

The arithmetic stays the same too. Take a petal with `length` 90 in a flower of 5, where `half` is 36, at `i` equal to 1 in the outer layer. The angle is 72 degrees. Both the present lines and `AddPetal` place the first control points at radius 54 and 14.4 degrees and at radius 108 and 36 degrees, with the tip at radius 90 and 72 degrees. The way back uses radius 108 at 108 degrees and radius 54 at 129.6 degrees. For the glow, the radius is still `45 + 22 * i`, which gives 45 for the first disc and 287 for the last.

Since nothing visible should move, the useful check is to render the flowers and the landscape before and after and to compare the pixels for equality, without any tolerance. Drawing each picture for a second frame with the same kit would also confirm that the paths are still reused in step. Both helpers belong in the unnamed namespace beside `Flower`, so no header has to change and the functions that draw the pictures keep their signatures.

@@ -8,6 +8,27 @@
 namespace gallery {
 
 namespace {
+
+// Fills one circle, on a path of its own.
+void FillCircle(KSoftContext2D& context, Kit& kit, double x, double y, double radius,
+                KColor32 color) {
+  KSoftPath& path = kit.Path();
+  AddCircle(path, x, y, radius);
+  Fill(context, path, color);
+}
+
+// Appends a petal that leaves the centre (x, y), reaches its tip at `length` in the direction
+// `angle` through control points 1.6 half and half to one side, and comes back through their mirror
+// images on the other side.
+void AddPetal(KSoftPath& path, double x, double y, double length, double angle, double half) {
+  const KVertex2D centre = At(x, y);
+  path.MoveTo(centre);
+  path.CubicTo(Polar(x, y, length * 0.6, angle - 1.6 * half),
+               Polar(x, y, length * 1.2, angle - half), Polar(x, y, length, angle));
+  path.CubicTo(Polar(x, y, length * 1.2, angle + half),
+               Polar(x, y, length * 0.6, angle + 1.6 * half), centre);
+  path.Close();
+}
 
 void Flower(KSoftContext2D& context, Kit& kit, double x, double y, double size, int petals,
             double hue) {
@@ -21,8 +42,7 @@
   stem.Close();
   Fill(context, stem, KColor32(50, 120, 60, 255));
 
-  // `half` is half the angle between petals, 36 degrees for 5. A petal leaves the centre, reaches
-  // its tip at `length` through control points half and 1.6 half to either side, and comes back.
+  // `half` is half the angle between petals, 36 degrees for 5.
   const double half = 180.0 / petals;
   // The inner layer is 0.65 as long and turned by `half`, so its petals fall between the outer
   // ones; each layer's petals are filled together from one path.
@@ -31,18 +51,11 @@
     KSoftPath& path = kit.Path();
     for (int i = 0; i < petals; ++i) {
       const double angle = 360.0 * i / petals + layer * half;
-      path.MoveTo(At(x, y));
-      path.CubicTo(Polar(x, y, length * 0.6, angle - 1.6 * half),
-                   Polar(x, y, length * 1.2, angle - half), Polar(x, y, length, angle));
-      path.CubicTo(Polar(x, y, length * 1.2, angle + half),
-                   Polar(x, y, length * 0.6, angle + 1.6 * half), At(x, y));
-      path.Close();
+      AddPetal(path, x, y, length, angle, half);
     }
     Fill(context, path, Hue(hue + 30 * layer, 200));
   }
-  KSoftPath& heart = kit.Path();
-  AddCircle(heart, x, y, size * 0.18);
-  Fill(context, heart, KColor32(250, 210, 60, 255));
+  FillCircle(context, kit, x, y, size * 0.18, KColor32(250, 210, 60, 255));
 }
 
 // A ridge of smooth hills from side to side, filled down to the bottom.
@@ -79,13 +92,9 @@
   context.Clear(KColor32(252, 214, 160, 255));
   // Twelve faint discs of growing radius overlap, so the glow is strongest next to the sun.
   for (int i = 0; i < 12; ++i) {
-    KSoftPath& glow = kit.Path();
-    AddCircle(glow, 455, 150, 45 + 22 * i);
-    Fill(context, glow, KColor32(255, 236, 190, 40));
+    FillCircle(context, kit, 455, 150, 45 + 22 * i, KColor32(255, 236, 190, 40));
   }
-  KSoftPath& sun = kit.Path();
-  AddCircle(sun, 455, 150, 42);
-  Fill(context, sun, KColor32(255, 250, 225, 255));
+  FillCircle(context, kit, 455, 150, 42, KColor32(255, 250, 225, 255));
   for (int i = 0; i < 6; ++i) {
     // Six rows from y = 215 down, 48 apart, each lower, narrower, shifted and darker; the farther
     // rows are drawn first and the nearer ones cover them.
